A move with a speed of 0 or less places the object at once when it is requested directly. When it is queued behind a walk, it does not work. On reaching it, the object takes over the useless speed: at 0 it stays where it is, and at a negative speed it steps backwards. Queued moves of this kind should place the object on their position, height included, and apply a heading of 0 or more. The object should stay there for that step, then go on with the next waypoint or come to rest there. Scenes could then cut an object to a new spot mid-path.

`path_move_to` has two outcomes for a request that is not queued. With a speed above 0 the object walks, and with `speed <= 0` it is put straight on the requested position, with the heading applied when it is 0 or more. The queue has no counterpart to the second outcome. `take_waypoint` makes the first queued waypoint the object's motion whatever its speed is, and `path_step` then calls `path_move_forward(o, dt * t.motion_speed[o])`. That is right for a walk and meaningless for a placement.

Take an object that walks at speed 2 with `dt` 0.1 and reaches its target near (4, 0, 5). The next waypoint is (10, 0, 5) with heading 90 and speed 0. Under the present lines `motion_speed` becomes 0 and the forward distance is 0.1 times 0, so the object stays near (4, 0, 5). `path_move_to` treats a `motion_speed` of 0 as no move in progress, and `path_step` probably does the same. In that case the object is stranded, most likely in the middle of a stride, and any waypoints behind this one are never reached.

A negative speed fails differently. With speed -1 and the same `dt`, the forward distance is -0.1, so the object steps backwards along its facing. Since `motion_speed` is then not 0, it probably keeps doing so on later steps. A direct request with speed -1 simply places the object, so the same arguments mean two different things depending on whether the object happens to be moving.

I considered refusing such requests in `path_move_to` when `queue` is set, or letting them replace the current motion. Refusing loses a request that has an obvious meaning, and replacing would cut off the walk that the caller wants finished first. The useful meaning is that the placement waits for its turn. The decision therefore belongs in `path_step`, at the moment when the waypoint leaves the queue.

For that I need the waypoint before it becomes the motion, so I split `take_waypoint`. `pop_waypoint` shifts the queue and returns the waypoint, and `start_waypoint` copies its fields into the motion as before. `path_step` looks at `w.speed` between the two. A walk still goes through `start_waypoint` and moves on in the same step, so queued walks behave as they do today. The test is `w.speed <= 0`, the same comparison that the direct request uses, so a NaN speed is not taken for a placement in either case.

The next question is what state a placed object is left in. Setting `motion_speed` to 0 would be wrong, because later waypoints would be stranded exactly as they are now. `path_stop_here` already has a pattern that fits: it makes the object's own position the target and keeps the speed, so that the next `path_step` finds the object at its target and runs the final turn and settle. I move those three assignments into `target_own_position` and use it for queued placements too. `path_stop_here` keeps its condition on `motion_speed`, so its result does not change.

With this, the example gives position (10, 0, 5) and yaw 90 in the arriving step, the target is also (10, 0, 5), and `motion_speed` stays 2. On the following step the distance to the target is 0, which counts as arrival. If a walk at speed 2 is queued next, the object takes it and moves 0.2 along its facing from the new spot. If the queue is empty, the object settles there in the same way as after `path_stop_here`.

The speed is not the only value to keep. Settling probably advances the walk clip by `motion_anim_rate`, and a caller who queues a placement may well pass 0 for rates that look irrelevant to it. Copying them could leave the object settling forever, so `place_on_waypoint` leaves the animation and turn rates of the preceding walk alone. It does store the waypoint's heading and its `flag3d`, because the arrival handling of the next step should work with the values of the new spot and not with those of the old target.

A placement takes a whole step. I could loop instead and go through the queue until a walk is found, but then several placements in a row would collapse into the last one, and the object would never be seen at the others. One waypoint per step also keeps the work in `path_step` bounded. The cost is that the object stands at the new spot for one step before it walks on, which suits a cut from one place to another.

Height and heading should match the direct request. That branch sets x, y and z without looking at `flag3d`, and it changes the yaw only for `heading >= 0`, passing pitch and roll back unchanged. I put this into `place_object` and call it from both places, so the two cannot drift apart. `set_yaw` already passes `rot_x` and `rot_z` through, so the direct request gives the same rotation as before. A heading of 360 or more, or NaN, becomes 0 in `path_move_to` before the queue is handled, so no extra check is needed for queued placements.

The callers that I know of in the demo scenes and in the player control pass 0 for `queue`, so they are not affected. A caller notices a difference only for a queued waypoint with a speed of 0 or less, and there the present result is hardly something to rely on. The comment in `path_move_to` should say that such a move waits for its turn, because the sentence about teleporting further down does not make that clear.

A test should walk an object to a first target with a placement queued behind it, then check position, height and yaw in the step that reaches the placement, with `flag3d` 0 so that the height is really covered. It should go on stepping and check that a walk queued behind the placement starts from the new spot, and that a placement at the end of the queue finally leaves `motion_speed` at 0. A case with speed -1 should give the same position as speed 0, and a case with heading -1 should keep the yaw.

@@ -28,6 +28,21 @@
   obj_set_rotation(o, t.rot_x[o], yaw, t.rot_z[o]);
 }
 
+// Puts the object on a point without walking; a negative or NaN heading keeps its yaw.
+void place_object(int o, float x, float y, float z, float heading) {
+  obj_set_position(o, x, y, z);
+  if (heading >= 0) set_yaw(o, heading);
+}
+
+// Makes the object's own position its target. The speed is left alone, so for a moving object the
+// next path_step counts as an arrival.
+void target_own_position(int o) {
+  ObjectTable& t = g_objects;
+  t.motion_target_x[o] = t.pos_x[o];
+  t.motion_target_y[o] = t.pos_y[o];
+  t.motion_target_z[o] = t.pos_z[o];
+}
+
 // Walk length of the cycle for a rig kind: 4 keyframes for figures and animals.
 float walk_limit(int rig) { return (rig == 1 || rig == 2) ? 4.0f : 0.0f; }
 
@@ -56,8 +71,8 @@
   release_queue(o);
 }
 
-// Takes the first queued waypoint as the object's motion.
-void take_waypoint(int o) {
+// Removes the first waypoint from the object's queue and returns it.
+Waypoint pop_waypoint(int o) {
   ObjectTable& t = g_objects;
   // Copied out before the shift below overwrites slot 0. Callers must make sure the queue is
   // non-empty.
@@ -72,6 +87,23 @@
     if (void* p = std::realloc(t.waypoints[o], sizeof(Waypoint) * static_cast<size_t>(n - 1)))
       t.waypoints[o] = static_cast<Waypoint*>(p);
   }
+  return w;
+}
+
+// Places the object on a queued waypoint that has a speed of 0 or less.
+void place_on_waypoint(int o, const Waypoint& w) {
+  ObjectTable& t = g_objects;
+  place_object(o, w.x, w.y, w.z, w.heading);
+  // The speed and the rates of the walk that led here are kept: with speed 0 the rest of the queue
+  // would never be taken, and with anim rate 0 the object could not finish settling.
+  target_own_position(o);
+  t.motion_heading[o] = w.heading;
+  t.motion_3d[o] = static_cast<int>(w.flag3d);
+}
+
+// Makes a waypoint taken from the queue the object's motion.
+void start_waypoint(int o, const Waypoint& w) {
+  ObjectTable& t = g_objects;
   t.motion_target_x[o] = w.x;
   t.motion_target_y[o] = w.y;
   t.motion_target_z[o] = w.z;
@@ -195,6 +227,8 @@
   ObjectTable& t = g_objects;
   // A move is queued only while one is in progress; otherwise the request replaces the current
   // motion.
+  // A queued move with a speed of 0 or less waits like any other and teleports the object when its
+  // turn comes.
   if (queue && t.motion_speed[o] == 0.0f) queue = 0;
   if (!(heading < 360.0f)) heading = 0;  // also NaN
   if (queue) {
@@ -210,8 +244,7 @@
   // A speed of 0 or less teleports the object, with no walking or animation.
   if (speed <= 0) {
     t.motion_speed[o] = 0;
-    obj_set_position(o, x, y, z);
-    if (heading >= 0) obj_set_rotation(o, t.rot_x[o], heading, t.rot_z[o]);
+    place_object(o, x, y, z, heading);
     return;
   }
   t.motion_target_x[o] = x;
@@ -257,11 +290,7 @@
   ObjectTable& t = g_objects;
   // The speed is kept, so the next path_step finds the object at its target and runs the final
   // turn and settle.
-  if (t.motion_speed[o] != 0.0f) {
-    t.motion_target_x[o] = t.pos_x[o];
-    t.motion_target_y[o] = t.pos_y[o];
-    t.motion_target_z[o] = t.pos_z[o];
-  }
+  if (t.motion_speed[o] != 0.0f) target_own_position(o);
   release_queue(o);
 }
 
@@ -295,7 +324,14 @@
   }
 
   if (t.waypoint_count[o] > 0 && t.waypoints[o]) {
-    take_waypoint(o);
+    const Waypoint w = pop_waypoint(o);
+    // A placement takes the whole step, so the object is seen at the new spot. The next step
+    // arrives there at once and takes the following waypoint, or settles when the queue is empty.
+    if (w.speed <= 0) {
+      place_on_waypoint(o, w);
+      return;
+    }
+    start_waypoint(o, w);
     // The object moves on at once with the new waypoint's speed, so it does not pause at the
     // waypoint.
     path_move_forward(o, dt * t.motion_speed[o]);
